The projectile tests check that a through bullet hits an enemy and a barrier only once, but they do it with a single bullet in flight. They would still pass if a hit from one bullet shielded the enemy from the next, or if an enemy that left and came back were hit again. Please cover two through bullets meeting the same enemies, including one that arrives late and one that leaves and returns. The through and lingering tests should also confirm whom the bullet counts as hit, including an enemy it did not hit.

The through-bullet test flies one bullet over a living enemy, a dead one and a barrier for five frames. It checks the damage, and it checks that `getHurtList()` holds 2 entries. That proves a hit is not repeated while nothing moves, but it does not say whose record prevents the repeat. The rule is that each bullet hits an enemy once, and a scene with one bullet cannot separate that from a rule where each enemy is hit once by anybody.

The distinction matters in play, because several projectiles can probably overlap the same enemy. If the record ever moved from the bullet to the enemy, the second bullet would do nothing, and the present checks would still pass. They also never move an enemy, so a record that forgot enemies leaving the range would go unnoticed too.

The obstacle is in `flyingBullet`, which always calls `setHurtValue(10)`. With two such bullets, a loss of 20 could mean that each hit once, or that one hit twice and the other missed. I therefore want the helper to accept a hurt value, as a last parameter that defaults to 10, so that calls which do not pass it keep the value they have. With 10 and 7, a loss of 17 has only one explanation: one hit from each bullet. A loss of 10 or 7 would mean one bullet was shut out, and 20, 14, 24 or 27 would each point to a repeated hit.

The new case places one enemy at (500, 500) and another at (900, 500), and flies both bullets at the first enemy's centre with a range of 40. After five frames the first enemy must have lost 17 and the second must still be full. Then they swap roles: the late one moves to (510, 500) and the first moves away to x = 900. Five frames later the late one has also lost 17, which shows that a bullet keeps accepting new enemies after its first hit. Finally the first enemy returns to (500, 500), and its loss must remain 17. If the record dropped enemies that left the range, the loss would become 34 here. Each bullet must end with exactly 2 entries in its list.

The counts alone do not say who is recorded. In the existing through-bullet test, a count of 2 would also hold if the dead enemy had been recorded in place of the barrier, although the damage checks make that unlikely. `Bullet` already offers `isEnemyHurt`, so I ask it directly: true for the living enemy and the barrier, false for the dead enemy at (520, 500). I prefer this to searching the array in the test, since it checks the question the class itself answers.

The lingering bullet has its own `isEnemyHurt` and its own list, so it deserves the same check. Both enemies it poisons must be reported as hit. A third enemy of the same type stands at (900, 500), far outside the range, and must be at full health, carry no `kEnemyStatusLingering` status and not be reported as hit. These checks come before the bullet is removed from its parent, so they describe it while it is still in flight. I do not fly a second lingering bullet there: how two poisons from the same source combine is a question about the status table, and it would blur the tick arithmetic that follows.

The damage of 17 assumes that nothing random alters a hit and that the enemy survives it. I script the draws at 0.9, as the neighbouring tests do. The homing splash test already takes 30 off an enemy of type 0 in a single hit, so 17 leaves it alive. Moving the enemies goes through `Enemy::setPosition`, which is also how the enemy index learns that they moved, so the case probably exercises that path as well.

The opening comment describes the hits as "once each", which is the very ambiguity these cases settle, so I make it say "once per bullet". Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Projectiles: which enemies and barriers each kind hits (list order, once each, range 0, the
+// Projectiles: which enemies and barriers each kind hits (list order, once per bullet, range 0, the
 // flying rules), homing targets that died or left on the way, the lingering and the homing splash
 // bullets, the tracking's steps and arrival, and the lightning bolt's shape, redraws and life.
 #include <gtest/gtest.h>
@@ -21,13 +21,14 @@
 
 using unittest::UnitTest;
 
-// A bullet on the map at `at` that keeps flying (a long move) unless told to home.
-Bullet* flyingBullet(engine::Node* map, engine::Vec2 at, float range, bool through = false) {
+// A bullet on the map at `at` that keeps flying (a long move) unless told to home. Different
+// `hurt` values tell the hits of several bullets apart.
+Bullet* flyingBullet(engine::Node* map, engine::Vec2 at, float range, bool through = false, float hurt = 10) {
     Bullet* b = Bullet::createWithFileName("animation/array-0.png");
     b->setPosition(at);
     b->setRange(range);
     b->setThrough(through);
-    b->setHurtValue(10);
+    b->setHurtValue(hurt);
     map->addChild(b, 10000);
     b->runAction(engine::MoveBy::create(100, engine::Vec2(0, 0)));
     return b;
@@ -64,11 +65,44 @@
     EXPECT_FLOAT_EQ(barrier->getMaxHp() - barrier->getCurHp(), 10);
     EXPECT_TRUE(dead->isFullHp());
     EXPECT_EQ(b->getHurtList()->count(), 2);
+    EXPECT_TRUE(b->isEnemyHurt(a));
+    EXPECT_TRUE(b->isEnemyHurt(barrier));
+    EXPECT_FALSE(b->isEnemyHurt(dead));
     EXPECT_EQ(b->getParent(), map());
     // Its flight ended, it goes.
     b->stopAllActions();
     frames(1);
     EXPECT_EQ(b->getParent(), nullptr);
+}
+
+TEST_F(UnitTest, EachThroughBulletKeepsItsOwnRecordOfTheEnemiesItHit) {
+    Enemy* returning = enemyAt(0, {500, 500});
+    Enemy* late = enemyAt(0, {900, 500});
+    const engine::Vec2 at = returning->getCenter();
+    auto lost = [](Enemy* e) { return e->getMaxHp() - e->getCurHp(); };
+    unittest::scriptDraws(std::vector<double>(20, 0.9));
+    engine::RefPtr<Bullet> first(flyingBullet(map(), at, 40, true, 10));
+    engine::RefPtr<Bullet> second(flyingBullet(map(), at, 40, true, 7));
+    frames(5);
+    // One hit of each bullet: 10 + 7.
+    EXPECT_FLOAT_EQ(lost(returning), 17);
+    EXPECT_TRUE(late->isFullHp());
+    for (Bullet* b : {first.get(), second.get()}) {
+        EXPECT_TRUE(b->isEnemyHurt(returning));
+        EXPECT_FALSE(b->isEnemyHurt(late));
+    }
+    // An enemy that comes into range later is hit then.
+    returning->setPosition(900, 500);
+    late->setPosition(510, 500);
+    frames(5);
+    EXPECT_FLOAT_EQ(lost(late), 17);
+    // One that left and comes back is not hit again.
+    returning->setPosition(500, 500);
+    frames(5);
+    EXPECT_FLOAT_EQ(lost(returning), 17);
+    EXPECT_FLOAT_EQ(lost(late), 17);
+    EXPECT_EQ(first->getHurtList()->count(), 2);
+    EXPECT_EQ(second->getHurtList()->count(), 2);
 }
 
 TEST_F(UnitTest, ARangeZeroCircleHitsOnlyEnemiesWhoseHitAreaHoldsTheBullet) {
@@ -182,6 +216,7 @@
 TEST_F(UnitTest, ALingeringBulletHitsEachEnemyOnceThenPoisonsIt) {
     Enemy* a = enemyAt(6, {500, 500}); // defence 40
     Enemy* b = enemyAt(6, {530, 500});
+    Enemy* away = enemyAt(6, {900, 500});
     engine::RefPtr<SqBullet> s(SqBullet::createWithFileName("animation/array-1.png"));
     ASSERT_NE(s.get(), nullptr);
     s->setRange(60);
@@ -199,7 +234,11 @@
         ASSERT_EQ(e->getStatus().entries(kEnemyStatusLingering).size(), 1u);
         EXPECT_FLOAT_EQ(e->getStatus().entries(kEnemyStatusLingering).front().value, 14);
         EXPECT_EQ(e->getStatus().entries(kEnemyStatusLingering).front().source, 19);
-    }
+        EXPECT_TRUE(s->isEnemyHurt(e));
+    }
+    EXPECT_TRUE(away->isFullHp());
+    EXPECT_FALSE(away->getStatus().has(kEnemyStatusLingering));
+    EXPECT_FALSE(s->isEnemyHurt(away));
     s->removeFromParent();
     // Ticks of 14 a second, 10 after defence; a tick that would fall on the frame the poison
     // runs out comes after its ageing, so four land in its five seconds.
